The routine that scans one file also asks the confirmation question, and the head of the file's listing is written elsewhere and handed into it as text. A scan whose hits were held for later still passes through that question code, although no question belongs there, and the same run-wide settings travel as separate arguments through each step. Give the asking and the listing head one clear home, so that scanning is only scanning and the settings of an argument are held once. What the tool prints, asks and returns must stay the same.

I start with what `scan_words` does today. It takes the listing stream, an already composed head text, the path, the size, the flags and the words. With `CONFIRM` it first asks the question, ends the answer's line, and possibly writes the head again to the listing. Only after that does it scan. So the function has two jobs, and the `head` parameter exists only for the first of them.

The head itself is handled in a second function. `write_head` decides from the flags whether to write anything, picks the question's stream or the listing, writes the text, adds a newline only without `CONFIRM`, and returns the text as the listing would show it. The returned string is a message to `scan_words`, which may need to write it later through `write_jabber_head`. To understand one line of output, I have to read three functions and follow a string between them.

The two halves also have to agree on where the question goes. `write_head` calls `question_stream(listing)` to place the head, and `scan_words` calls it again to place the question behind that head. Nothing in the code ties these two calls together; only the comment that refers to `write_head` does. Having a single function choose the stream once and write both parts to it removes that hidden agreement.

The awkwardness is plainest in `ScanTask::show`. When `opening_.kept_over` is set, it writes the head and calls `scan_words` to scan the file again with its lines written as they come. The driver uses file tasks only where no question is asked, so the `CONFIRM` branch of `scan_words` is dead weight on this route. The head is still passed along, and nothing there uses it.

The other burden is the argument list. The options, flags, listing stream and words are the same for every file of an argument, yet the lambdas in `find_argument` capture them one by one, `ScanTask` stores them in four members, and `scan_words` and `write_head` each take their own selection. I gather them in a small struct, `FindJob`, which `find_argument` builds once. The options stay a reference, as they are in `ScanTask` now, so any value filled in on that record later is still seen. The words are owned by the struct instead of by a separate local vector.

For the head I want two plain functions. `write_head` composes the listing fields and the shown path for one given stream and writes them there, with no decision of its own. `write_jabber_head` does nothing without `JABBER`; otherwise it writes the head to the listing and ends the line. No text is returned, so no caller has to carry it around.

The question then goes into `begin_file`, which does everything that comes before a file's scan and returns whether the file is to be scanned. With `CONFIRM` it picks the stream once, writes the head there and the question behind it, and reads the answer. On No it returns false, and the file step turns that into `frame_no`. On Yes, if the question went to the listing itself, the head is already there and the function returns true at once. In every other case, with a question elsewhere or with no question at all, it goes on to `write_jabber_head`.

That last step makes an existing rule visible. The present comment says that a listing which is no terminal gets what a run without questions writes there, but the code achieves this with a separate condition and a separate write. In `begin_file` both cases reach the same call, so they cannot drift apart. This is why I prefer it to a bare question function with the head still written outside: the rule would again be spread over two places.

Take a file `a.txt` with `JABBER` and `CONFIRM`, where the listing goes to a pipe and standard error is a terminal. Today `write_head` writes the fields and `a.txt` to standard error and returns the listing's form of the text. `scan_words` then writes ", scan ? (Y/N) : " to standard error, and after `Y` the returned text and a newline go to the pipe. With the new code `begin_file` writes the head and the question to standard error, `ask` differs from `job.listing`, and `write_jabber_head` puts the same fields, path and newline into the pipe. If the answer is `N`, the pipe receives nothing from either form.

Now take the same file with `CONFIRM` alone and the same streams. Today `write_head` still composes the listing's form of the head and returns it, and then `flags & JABBER` is zero, so the text is thrown away. With the new code `write_jabber_head` returns before it composes anything. The output is the same, and the head is built only for a stream that receives it.

In the case with both flags and a question elsewhere, the listing fields are now computed a second time after the answer instead of being kept from before it. They come from the same entry, flags and options, so the text should be identical; `listing_fields` is probably a pure formatting function, and that is worth a quick check. The cost is one short formatting step for a file that a person has just answered a question about.

One detail needs care in `find_argument`. The file step can now return either `frame_no`, an enumerator, or the `int` from `scan_words`, and a lambda cannot deduce one return type from both, so it states `int` explicitly. The lambdas capture `job` by reference. That is as safe as today's capture of `words`, because `job` is a local of the same function and `walk_argument` is called, and returns, while it is alive.

I leave `FileWords`, `report_word` and `file_result` as they are. They already serve both the direct scan and the kept one through one narrow interface, and turning them into a class would only spread the change without helping with the question or the head. The order inside `scan_words` also stays: the check for an empty word list comes first, and only then does the progress open on the listing.

A test should pin down the output on each stream rather than the new functions. Useful cases are `JABBER` alone, `CONFIRM` alone, both together with the question on the listing, and both with the question elsewhere, each with the answers Y and N where a question is asked. One more case should use a file whose hit text passes the kept limit under `JABBER`, since that takes the `kept_over` route: its head has to appear exactly once, before the first hit line.

@@ -41,6 +41,15 @@
   for (const ListWord& word : run.words) words.push_back(ScanWord{word.text, word.placeholder});
   return words;
 }
+
+// What the files of one argument are scanned with: the options and flags of the run, the
+// stream of the listing, and the words in the order given.
+struct FindJob {
+  const OptionSet& options;
+  uint32_t flags;
+  std::FILE* listing;
+  std::vector<ScanWord> words;
+};
 
 bool is_failure(int code) {
   return code == scan_open_failed || code == scan_no_buffer || code == scan_read_short;
@@ -78,10 +87,21 @@
   if (!outcome.cause.empty()) std::fprintf(stderr, "CAUSE: %s\n", outcome.cause.c_str());
 }
 
-// The head's line as JABBER writes it without a question.
-void write_jabber_head(std::FILE* listing, const std::string& head) {
-  std::fwrite(head.data(), 1, head.size(), listing);
-  std::fputc('\n', listing);
+// Writes the head of a file to `stream`: its listing fields and path name, not widened to a
+// column.
+void write_head(const FindJob& job, const FileEntry& entry, const std::string& path,
+                std::FILE* stream) {
+  const std::string head =
+      listing_fields(entry, job.flags, job.options) + shown(path, stream);
+  std::fwrite(head.data(), 1, head.size(), stream);
+}
+
+// With JABBER, writes the head to the listing as a line of its own, so that no hit shares its
+// line.
+void write_jabber_head(const FindJob& job, const FileEntry& entry, const std::string& path) {
+  if (!(job.flags & JABBER)) return;
+  write_head(job, entry, path, job.listing);
+  std::fputc('\n', job.listing);
 }
 
 // The frame result of a file whose words came to `file`: the last word's code, or the failure
@@ -96,14 +116,14 @@
   return is_verdict(file.last) ? file.failure : file.last;
 }
 
-// Scans one file for every word: asks first with CONFIRM, reports each word's error (and a
-// string not found with JABBER) on standard error. Returns the file's result
-// (`file_result`): `scan_not_found` for an empty word list, `frame_no` for the answer No.
-int scan_words(std::FILE* listing, const std::string& head, const std::string& path,
-               uint64_t size, uint32_t flags, const std::vector<ScanWord>& words) {
-  if (flags & CONFIRM) {
-    // The question follows the head where the head was written (`write_head`).
-    std::FILE* const ask = question_stream(listing);
+// Does what comes before the scan of a file worked in turn: asks the question with CONFIRM,
+// behind the file's head, and writes the head's line with JABBER where the listing does not
+// show the head already. Returns whether the file is to be scanned: false for the answer No.
+bool begin_file(const FindJob& job, const FileEntry& entry, const std::string& path) {
+  if (job.flags & CONFIRM) {
+    // The head and the question share one stream.
+    std::FILE* const ask = question_stream(job.listing);
+    write_head(job, entry, path, ask);
     std::fputs(", scan ? (Y/N) : ", ask);
     const char key = ask_choice("YN", 'N');
     // The answer's line ends before any hit; where the echo went to a stream of its own, that
@@ -113,15 +133,23 @@
     if (echo != ask && !(stream_is_terminal(echo) && stream_is_terminal(ask))) {
       std::fputc('\n', echo);
     }
-    if (key == 'N') return frame_no;
+    if (key == 'N') return false;
     // A listing that is no terminal gets what a run without questions writes there.
-    if (ask != listing && (flags & JABBER)) write_jabber_head(listing, head);
-  }
-  if (words.empty()) return scan_not_found;
+    if (ask == job.listing) return true;
+  }
+  write_jabber_head(job, entry, path);
+  return true;
+}
+
+// Scans one file of `size` bytes for every word, writing the hit lines as they come, and
+// reports each word's error (and a string not found with JABBER) on standard error. Returns
+// the file's result (`file_result`): `scan_not_found` for an empty word list.
+int scan_words(const FindJob& job, const std::string& path, uint64_t size) {
+  if (job.words.empty()) return scan_not_found;
 
   FileWords file;
   // A long file shows how far its scan is on the listing's terminal line.
-  const ProgressScope progress(listing);
+  const ProgressScope progress(job.listing);
   ScanSettings settings;
   settings.progress = [size](uint64_t done) { progress_advance(done, size); };
   // Hits may go to the terminal line the progress indicator is drawn on.
@@ -129,47 +157,31 @@
     progress_pause();
     run_printer().hits(stdout, text);
   };
-  scan_file_words(path, shown(path, stdout), words, lines,
-                  [flags, &file](size_t, const WordOutcome& outcome) {
-                    report_word(flags, outcome, file);
+  scan_file_words(path, shown(path, stdout), job.words, lines,
+                  [&job, &file](size_t, const WordOutcome& outcome) {
+                    report_word(job.flags, outcome, file);
                   },
                   settings);
   return file_result(file);
-}
-
-// The listing head of a file with JABBER or CONFIRM: its fields and path name, not widened to
-// a column. With CONFIRM it is the head of the question, written where the question is asked;
-// with JABBER alone it is a line of its own, so that no hit shares its line.
-std::string write_head(std::FILE* listing, const FileEntry& entry, const std::string& path,
-                       uint32_t flags, const OptionSet& options) {
-  if (!(flags & (JABBER | CONFIRM))) return {};
-  std::FILE* const stream = (flags & CONFIRM) ? question_stream(listing) : listing;
-  const std::string fields = listing_fields(entry, flags, options);
-  const std::string head = fields + shown(path, stream);
-  std::fwrite(head.data(), 1, head.size(), stream);
-  if (!(flags & CONFIRM)) std::fputc('\n', stream);
-  return stream == listing ? head : fields + shown(path, listing);
 }
 
 // The scan of one file where no question is asked, read on any thread and shown later: the
 // hit lines and the words' outcomes are kept, in the order the scan gave them.
 class ScanTask : public FileTask {
  public:
-  ScanTask(const OptionSet& options, uint32_t flags, std::FILE* listing,
-           const std::vector<ScanWord>& words, const SourceWalker& file)
-      : options_(options), flags_(flags), listing_(listing), words_(words),
-        entry_(walker_entry(file)), path_(file.path),
+  ScanTask(const FindJob& job, const SourceWalker& file)
+      : job_(job), entry_(walker_entry(file)), path_(file.path),
         shown_path_(shown_where_changed(file.path, stdout)),
         place_(walker_place(file)),
         unread_(entry_.status_unread) {
     // Taken on the main thread, which frees it.
-    outcomes_.reserve(words_.size());
+    outcomes_.reserve(job_.words.size());
   }
 
   void work() override {
     hits_.clear();
     outcomes_.clear();
-    opening_ = scan_file_words(place_, shown_path(), words_, hits_,
+    opening_ = scan_file_words(place_, shown_path(), job_.words, hits_,
                                [this](size_t, const WordOutcome& outcome) {
                                  outcomes_.push_back(Outcome{hits_.size(), outcome});
                                });
@@ -187,15 +199,13 @@
     // A file the walk handed over unread that is no longer there, or is a directory now, is
     // passed over as the walk passes over what it no longer finds as a file.
     if (unread_ && opening_.gone) return frame_no;
-    const std::string head = write_head(listing_, entry_, path_, flags_, options_);
-    if (opening_.kept_over) {
-      return scan_words(listing_, head, path_, entry_.size, flags_, words_);
-    }
+    write_jabber_head(job_, entry_, path_);
+    if (opening_.kept_over) return scan_words(job_, path_, entry_.size);
     FileWords file;
     size_t written = 0;
     for (const Outcome& outcome : outcomes_) {
       write_hits(written, outcome.hits_before);
-      report_word(flags_, outcome.word, file);
+      report_word(job_.flags, outcome.word, file);
     }
     write_hits(written, hits_.size());
     return file_result(file);
@@ -219,10 +229,7 @@
     size_t hits_before;  // bytes of the hit text that come before the word's report
     WordOutcome word;
   };
-  const OptionSet& options_;
-  uint32_t flags_;
-  std::FILE* listing_;
-  const std::vector<ScanWord>& words_;
+  const FindJob& job_;
   FileEntry entry_;
   std::string path_;
   // The path as standard output shows it, kept only where that is not the path's own bytes.
@@ -239,14 +246,14 @@
   if (measure_cluster(walk_directory(source), stats) != 0) return arg_source_drive;
   ArgumentWalk walk = argument_walk(tool, options, flags);
   walk.verdict = is_verdict;
-  std::FILE* const listing = walk.frame.listing;
-  const std::vector<ScanWord> words = scan_words_of(run);
-  walk.file_step = [&options, flags, listing, &words](SourceWalker& file, SourceWalker*) {
-    const std::string head = write_head(listing, walker_entry(file), file.path, flags, options);
-    return scan_words(listing, head, file.path, walker_entry(file).size, flags, words);
-  };
-  walk.file_task = [&options, flags, listing, &words](const SourceWalker& file) {
-    return std::make_unique<ScanTask>(options, flags, listing, words, file);
+  const FindJob job{options, flags, walk.frame.listing, scan_words_of(run)};
+  walk.file_step = [&job](SourceWalker& file, SourceWalker*) -> int {
+    const FileEntry& entry = walker_entry(file);
+    if (!begin_file(job, entry, file.path)) return frame_no;
+    return scan_words(job, file.path, entry.size);
+  };
+  walk.file_task = [&job](const SourceWalker& file) {
+    return std::make_unique<ScanTask>(job, file);
   };
   return walk_argument(options, source, second, stats, walk);
 }
